FeCamera spells out the same geometry twice, once for x and once for y, in the blit triangle box, the scroll bounds, the follow goal, the eased scroll and the shake offset. The centring of the zoomed contents is likewise written once for the canvas and again for the blit bitmap. A correction made to one copy can easily miss its twin, and the view would then behave differently along one axis or in one render mode. State each of these rules once and use it for both. Scrolling, following, shaking and drawing must give exactly the results they give today.

The camera handles its two axes alike, but the code does not say so. In several places an arithmetic rule is written for x and then repeated with y, height and the vertical fields put in. Nothing is wrong with the results as far as I can tell from these lines. The trouble is that a reader has to compare the two halves term by term to be sure they agree, and anyone who changes one half has to remember the other.

The clearest case is updateScroll. It computes h and v with the same formula, fills four optional limits, and then tests sx and sy against them in four more statements. Apart from the names there is one rule here: widen the bounds by a margin that depends on the zoom, apply the lower limit, then apply the upper limit. That belongs in one function that takes a scroll value, its two bounds, the view's size along that axis and the zoom.

The order of the two limits matters. The upper limit is tested last today, so it wins when the bounds are too small for the view. I keep that order in boundedScroll and move the comment that explains it there. I use std::max for the lower limit and std::min for the upper one, with the scroll as the first argument in both. Both functions return their first argument unless the other is strictly beyond it, which matches the present strict comparisons, including when the values are equal.

With a width of 640, a zoom of 2 and bounds from 0 to 1000, h is 160 today, so the limits are -160 and 520, and a scroll of 600 becomes 520. In boundedScroll the margin is 160 as well: the lower step leaves 600 alone and the upper step gives 520. A zoom below 1 is worth checking too, since the team select screen sets the zoom to 0.6. The margin is then about -213.33, so the limits are about 213.33 and 146.67. Either way the upper limit wins, and the scroll ends at about 146.67 when it starts above that.

updateScroll also works out both values before it writes either of them through set_x and set_y. I keep that, so a scroll point that reacts to a write cannot influence the calculation for the other axis. The two comparisons that skip an unchanged write stay where they are.

updateFollow holds two such pairs. For SCREEN_BY_SCREEN the goal moves by one view when the target lies at or past the far edge, or before the near edge. The far comparison includes equality and the near one does not, and pagedGoal keeps both as they are. With a scroll of 0, a width of 640 and tx at 650, a goal of 0 becomes 640 before and after. With tx at exactly 640 it also becomes 640, and with tx at 639 it stays at 0.

For the other styles the goal is lowered to the highest value that keeps the target's near edge in the dead zone, and then raised to the lowest value that keeps its far edge there. Take a zone at x 200 with width 240 and a target at x 500 with width 40. The limits are 300 and 100, so a goal of 0 becomes 100 and a goal of 250 stays. zonedGoal computes the same two limits from the same terms in the same order.

The order of those two steps is visible when the target is larger than the zone. With a target 300 wide in the same zone, the limits are 300 and 360, and the second step always decides, so the goal ends at 360 or higher only if it cannot be lowered first, which means it ends at 360. Swapping the steps in the shared function would give 300 instead. A test with an oversized target would therefore pin down something that the ordinary cases miss.

The eased scroll and the shake are smaller pairs, but the same reasoning applies. easedScroll keeps the order of multiplication and the division by 60, so rounding does not shift. shakeOffset receives the intensity already multiplied by the size, as a reach, and draws between its negative and its positive. Negating the product gives the same number as multiplying the negated intensity. The x offset is still drawn before the y offset, and an axis excluded by _fxShakeAxes still draws nothing, so the sequence taken from FeG::random is unchanged.

In drawTrianglesBlit the box around the vertices grows through two identical chains of tests. The subtle part is that the width must grow before x moves, because the difference needs the old left edge. At present only the x half carries that comment. growSpan takes the start and the size by reference and holds the rule together with its explanation. For x values 10, 4 and 15, the span goes from start 10 and size 0 to start 4 and size 6, and then to size 11, exactly as now.

updateInternalSpritePositions repeats in another direction: the canvas and _flashBitmap receive the same x and y formulas. Here a function is not needed. I compute left and top once, ahead of the two branches, and assign them to whichever object exists. At width 640, initialZoom 1, scaleX 2 and a stage scale of 1, left is -320 for either object. The canvas branch still sets its scale and returns early.

I considered a small axis structure that bundles position, size and bounds. The camera keeps these as separate public fields, and filling such a structure in each method would take about as much code as it saves. Private methods would mean changing the class declaration for arithmetic that needs no camera state. Plain functions in the unnamed namespace, beside maxLerp, take just the numbers they use and leave the interface alone.

No caller has to change. The virtual methods keep their signatures and their effects, and code that shakes the camera or sets scroll bounds goes through them as before. The existing camera tests should pass unaltered. The cases most worth pinning are those where order or equality decides: bounds narrower than the view on each axis, a target exactly on the far edge of the view, and a target larger than its dead zone. Running each with different x and y numbers would also catch an argument passed from the wrong axis, which is the one new mistake this structure makes possible.

@@ -65,6 +65,59 @@
     return 60.0 / FeG::updateFramerate;
 }
 
+// Each rule below serves a single axis; the camera's methods apply it to x and to y alike.
+
+// Stretches the span that begins at start and is size long until it takes in value.
+void growSpan(double& start, double& size, double value) {
+    if (value < start) {
+        // The size grows before start moves, because the difference needs the old start.
+        size += start - value;
+        start = value;
+    } else if (value > start + size) {
+        size = value - start;
+    }
+}
+
+// The scroll brought within its bounds, for a view of this size; an empty bound sets no limit.
+double boundedScroll(double scroll, std::optional<double> lower, std::optional<double> upper, int size,
+                     double zoom) {
+    // The zoom enlarges the canvas about the view's centre, so the world edges that a zoomed view may
+    // show lie this much further out than the bounds say.
+    const double margin = size * (zoom - 1) / (2 * zoom);
+    if (lower.has_value()) scroll = std::max(scroll, *lower - margin);
+    // The upper limit is applied after the lower, so it wins when the bounds are smaller than the
+    // view. At zoom 1, bounds 0 to 400 and size 640 give limits 0 and -240, and the scroll ends
+    // at -240.
+    if (upper.has_value()) scroll = std::min(scroll, (*upper + margin) - size);
+    return scroll;
+}
+
+// The goal moved by one whole view if the position lies outside the view at its current scroll.
+double pagedGoal(double goal, double position, double scroll, int size) {
+    if (position >= scroll + size) return goal + size;
+    if (position < scroll) return goal - size;
+    return goal;
+}
+
+// The goal moved just far enough to keep a target of this extent inside the dead zone. The second
+// limit wins when the target is larger than the zone.
+double zonedGoal(double goal, double position, double extent, double zoneStart, double zoneSize) {
+    goal = std::min(goal, position - zoneStart);
+    return std::max(goal, position + extent - zoneStart - zoneSize);
+}
+
+// The scroll after one update's share of the way to the goal. With a lerp of 0.1 at 30 updates a
+// second, each update covers 0.05 of the remaining gap. The steps shrink as the goal comes nearer.
+double easedScroll(double scroll, double goal, double lerp) {
+    const double rate = FeG::updateFramerate;
+    return ((goal - scroll) * lerp * rate) / 60 + scroll;
+}
+
+// A random shift of up to reach either way, in stage units. Needs FeG::random.
+double shakeOffset(double reach, double zoom, double stageScale) {
+    return FeG::random->_float(-reach, reach) * zoom * stageScale;
+}
+
 // The lead applies to sprites only.
 bool isSprite(const std::shared_ptr<FeObject>& object) {
     return dynamic_cast<FeSprite*>(object.get()) != nullptr;
@@ -382,19 +435,8 @@
         }
         // The box starts with no size at the first vertex and stretches to each later one. For x
         // values 10, 4 and 15 it goes from x 10, width 0 to x 4, width 6, then to width 11.
-        if (vx < renderRect->x) {
-            // The width grows before x moves, because the difference needs the old left edge.
-            renderRect->width += renderRect->x - vx;
-            renderRect->x = vx;
-        } else if (vx > renderRect->x + renderRect->width) {
-            renderRect->width = vx - renderRect->x;
-        }
-        if (vy < renderRect->y) {
-            renderRect->height += renderRect->y - vy;
-            renderRect->y = vy;
-        } else if (vy > renderRect->y + renderRect->height) {
-            renderRect->height = vy - renderRect->y;
-        }
+        growSpan(renderRect->x, renderRect->width, vx);
+        growSpan(renderRect->y, renderRect->height, vy);
     }
     // The whole set is dropped when its box misses the view, which saves drawing shapes that could
     // not reach the buffer.
@@ -555,25 +597,9 @@
 
 void FeCamera::updateScroll() {
     if (scroll == nullptr) return;
-    // The zoom enlarges the canvas about the view's centre, so the world edges that a zoomed view may
-    // show lie h (and v) further out than the bounds say.
-    const double h = width * (zoom - 1) / (2 * zoom);
-    const double v = height * (zoom - 1) / (2 * zoom);
-    std::optional<double> lowX, highX, lowY, highY;
-    if (minScrollX.has_value()) lowX = *minScrollX - h;
-    if (maxScrollX.has_value()) highX = (*maxScrollX + h) - width;
-    if (minScrollY.has_value()) lowY = *minScrollY - v;
-    if (maxScrollY.has_value()) highY = (*maxScrollY + v) - height;
-
-    double sx = scroll->x;
-    double sy = scroll->y;
-    // The upper limit is tested after the lower, so it wins when the bounds are smaller than the
-    // view. At zoom 1, bounds 0 to 400 and width 640 give limits 0 and -240, and the scroll ends
-    // at -240.
-    if (lowX.has_value() && sx < *lowX) sx = *lowX;
-    if (highX.has_value() && sx > *highX) sx = *highX;
-    if (lowY.has_value() && sy < *lowY) sy = *lowY;
-    if (highY.has_value() && sy > *highY) sy = *highY;
+    // Both values are worked out before either is written.
+    const double sx = boundedScroll(scroll->x, minScrollX, maxScrollX, width, zoom);
+    const double sy = boundedScroll(scroll->y, minScrollY, maxScrollY, height, zoom);
     if (sx != scroll->x) scroll->set_x(sx);
     if (sy != scroll->y) scroll->set_y(sy);
 }
@@ -598,27 +624,16 @@
     // The goal moves by one whole view per update, judged by the current scroll. With a view 640
     // wide and scroll 0, a target at x 650 moves the goal to 640.
     if (style == FeCameraFollowStyle::SCREEN_BY_SCREEN) {
-        if (tx >= scroll->x + width)
-            _scrollTarget->x += width;
-        else if (tx < scroll->x)
-            _scrollTarget->x -= width;
-        if (ty >= scroll->y + height)
-            _scrollTarget->y += height;
-        else if (ty < scroll->y)
-            _scrollTarget->y -= height;
+        _scrollTarget->x = pagedGoal(_scrollTarget->x, tx, scroll->x, width);
+        _scrollTarget->y = pagedGoal(_scrollTarget->y, ty, scroll->y, height);
     } else {
         // The goal moves only as far as needed to keep the target inside the dead zone. With a
         // zone at x 200, width 240, and a target at x 500, width 40, the goal may lie from 100 to
         // 300: a goal of 0 is raised to 100, one of 250 stays.
-        double edge = tx - deadzone->x;
-        if (_scrollTarget->x > edge) _scrollTarget->x = edge;
-        edge = tx + target->get_width() - deadzone->x - deadzone->width;
-        if (_scrollTarget->x < edge) _scrollTarget->x = edge;
-
-        edge = ty - deadzone->y;
-        if (_scrollTarget->y > edge) _scrollTarget->y = edge;
-        edge = ty + target->get_height() - deadzone->y - deadzone->height;
-        if (_scrollTarget->y < edge) _scrollTarget->y = edge;
+        _scrollTarget->x =
+            zonedGoal(_scrollTarget->x, tx, target->get_width(), deadzone->x, deadzone->width);
+        _scrollTarget->y =
+            zonedGoal(_scrollTarget->y, ty, target->get_height(), deadzone->y, deadzone->height);
     }
 
     if (isSprite(target)) {
@@ -639,11 +654,8 @@
     if (followLerp >= maxLerp()) {
         scroll->copyFrom(_scrollTarget);
     } else {
-        const double rate = FeG::updateFramerate;
-        // With followLerp 0.1 at 30 updates a second, each update covers 0.05 of the remaining
-        // gap. The steps shrink as the goal comes nearer.
-        scroll->set(((_scrollTarget->x - scroll->x) * followLerp * rate) / 60 + scroll->x,
-                    ((_scrollTarget->y - scroll->y) * followLerp * rate) / 60 + scroll->y);
+        scroll->set(easedScroll(scroll->x, _scrollTarget->x, followLerp),
+                    easedScroll(scroll->y, _scrollTarget->y, followLerp));
     }
 }
 
@@ -859,11 +871,9 @@
     // The intensity is a share of the view's size: 0.05 at width 640 and zoom 1 shifts the sprite
     // by up to 32 either way, before the stage scale.
     if (_fxShakeAxes != FeAxes::Y)
-        flashSprite->x +=
-            FeG::random->_float(-_fxShakeIntensity * width, _fxShakeIntensity * width) * zoom * stageScaleX();
+        flashSprite->x += shakeOffset(_fxShakeIntensity * width, zoom, stageScaleX());
     if (_fxShakeAxes != FeAxes::X)
-        flashSprite->y += FeG::random->_float(-_fxShakeIntensity * height, _fxShakeIntensity * height) *
-                          zoom * stageScaleY();
+        flashSprite->y += shakeOffset(_fxShakeIntensity * height, zoom, stageScaleY());
 }
 
 void FeCamera::fill(uint32_t Color, bool BlendAlpha, double FxAlpha, platform::Graphics* graphics) {
@@ -1087,18 +1097,21 @@
 }
 
 void FeCamera::updateInternalSpritePositions() {
+    // Keeps the zoom centred, for the canvas and the bitmap alike. At width 640, initialZoom 1,
+    // scale 2 and stage scale 1, left is -320; the contents are then 1280 wide, and their middle
+    // falls at 320, the middle of the clip.
+    const double left = width * -0.5 * (scaleX - initialZoom) * stageScaleX();
+    const double top = height * -0.5 * (scaleY - initialZoom) * stageScaleY();
     if (canvas != nullptr) {
-        // Keeps the zoom centred. At width 640, initialZoom 1, scale 2 and stage scale 1, x is
-        // -320; the canvas is then 1280 wide, and its middle falls at 320, the middle of the clip.
-        canvas->x = width * -0.5 * (scaleX - initialZoom) * stageScaleX();
-        canvas->y = height * -0.5 * (scaleY - initialZoom) * stageScaleY();
+        canvas->x = left;
+        canvas->y = top;
         canvas->scaleX = totalScaleX;
         canvas->scaleY = totalScaleY;
         return;
     }
     if (_flashBitmap != nullptr) {
-        _flashBitmap->x = width * -0.5 * (scaleX - initialZoom) * stageScaleX();
-        _flashBitmap->y = height * -0.5 * (scaleY - initialZoom) * stageScaleY();
+        _flashBitmap->x = left;
+        _flashBitmap->y = top;
     }
     // Only blit mode gets here with a buffer. The new buffer is left to checkResize, so several
     // size changes in a row cost one allocation.
